Coordinate and move texts accept a cell number that the board of the given dimension does not have, and then show coordinates that belong to a different, real cell. On a board of two axes, cell 343 reads exactly like cell 23, and cell -1 reads like the last cell. A wrong cell number therefore ends up as a believable move on the screen or in the record. Such a cell should give an empty text, with no side mark or kind word, just as an unplayable dimension already does. Texts for cells on the board must stay as they are.

The present code checks only one of the two numbers that identify a move. `isPlayableDimension` tests `dimension` against `kMinDimension` and `kMaxDimension`, and both `moveText` and the loop in `coordinatesText` depend on it. The cell number passes through unchecked, although whether a cell exists depends on the dimension: a board has 8 to the power of the dimension cells, so 64 for two axes and 512 for three.

The wrong text comes from how a coordinate is extracted. `coordinateOf` shifts the index right by three bits per axis and masks the result with 7, so it always returns a value from 0 to 7. Adding one then always gives a number from 1 to 8. Bits above the last axis are dropped silently, and an index of -1 still produces sevens. No input can give a coordinate that looks wrong, which is why the mistake is hard to notice.

Take `playerMoveText` with dimension 2, cell 343 and `CellState::First`. The lowest three bits of 343 are 7, and the next three are 2, so today the text is " ■ player choice: 縦:8  横:3". Cell 23 is 7 plus 2 times 8, so it gives the same text. The remaining 5 in the higher bits of 343 belongs to a third axis and disappears. With the bound in place, cell 343 gives an empty string for dimension 2, while cell 23 keeps its text.

The other example is cell -1, and it is not an arbitrary choice, because `cellIndex` returns -1 when coordinates are missing. For dimension 2, both axes of -1 yield 7 after the mask, so `coordinatesText` answers "縦:8  横:8" today. That is the text of cell 63, the last cell of the board. Afterwards the result is empty, so the value that means no index can no longer pass for a corner cell.

An empty text is the natural answer, because an unplayable dimension already produces one. Clamping the cell to the nearest valid index would replace one invented move with another. Throwing would bring a new failure mode to functions that so far report bad input through an empty result, and callers that build labels or record lines probably have no handler for it. Extending the existing convention keeps the contract small: these texts either name a real cell or say nothing.

I replace the dimension test with `isCellOnBoard`, which takes both numbers. Keeping two separate predicates would make it easy to call only the weaker one, and that is precisely the present problem. The upper bound comes from `integerPower(kAxisLength, dimension)`, which the included coordinates header already declares. For the largest dimension this is 16777216, well inside a signed 32-bit integer, so the comparison needs no wider type.

The order inside the predicate matters. `integerPower` works in signed 32-bit arithmetic, and 8 to the power 11 is 2 to the power 33, which does not fit. An absurd dimension must therefore be rejected before the power is computed. Returning early for a dimension outside the playable range ensures that, and it also preserves the empty result that such a dimension gives today.

The bound rests on `kAxisLength`, while `coordinateOf` has its three bits per axis written into its body. The two agree now, but nothing in the present lines ties them together. Since `coordinateOf` is `constexpr`, a `static_assert` can state the relation: the last position on an axis reads back unchanged, and the next index moves to position 1 on the following axis. If one of them changed alone, the build would stop instead of the check quietly using the wrong size.

In `moveText` I could call the new predicate a second time, but then two functions would have to agree on which moves are valid. Instead I get the coordinates first and return an empty string when they are empty. A valid cell always has at least two axis items, because the smallest playable dimension is 2, so emptiness is an unambiguous signal here. The mark and the kind word are only assembled afterwards, so neither can be left standing alone.

With the check at the top of `coordinatesText`, the loop condition becomes just `axis < dimension`. Today it evaluates the range test again on every pass, although `dimension` does not change. The early return still guarantees that `axis` stays below `kMaxDimension`, which the lookup in `kAxisNames` needs. The separator and the order of the items are unaffected, so a valid cell produces the same string as before.

Callers can keep their calls as they are. The computer and human move code passes the state's dimension with the chosen cell, and I expect those cells to come from the same board. The cell description appends two blanks and the content words to `coordinatesText`, so an invalid cell there would show only those words, without coordinates. I should still check that a record line built from an empty text does no harm, but an unplayable dimension can already produce one.

A test should pin down both edges for each playable dimension: cell 0 and the last cell have coordinates, while -1 and the cell count itself give an empty string. It should cover `coordinatesText` and the three move texts, because the latter must also lose their leading mark. Cell 343 makes a good pair of cases: with dimension 3 it is valid and shows the coordinates 8, 3 and 6, while with dimension 2 it must be empty. The existing expectation of an empty `cpuMoveText` for unplayable dimensions continues to hold.

@@ -2,9 +2,10 @@
  * Builds the UTF-8 texts of moves, passes, take-backs, redos, stone counts, numbers and
  * timestamps. Each move text joins a side mark, a kind word and coordinatesText, which names each
  * axis in the requested language and shows its coordinate plus one. A dimension outside the
- * playable range gives an empty text. cpuRecordMoveText is fixed in Japanese, and the pass,
- * take-back and redo lines take no language and write fixed text, while the other shared texts
- * take a Language.
+ * playable range gives an empty text, and so does a cell that a board of that dimension does not
+ * have, because its bits would otherwise read as the coordinates of another cell.
+ * cpuRecordMoveText is fixed in Japanese, and the pass, take-back and redo lines take no language
+ * and write fixed text, while the other shared texts take a Language.
  */
 #include "records/texts.h"
 
@@ -29,15 +30,28 @@
     return side == CellState::First ? "■" : "□";
 }
 
-bool isPlayableDimension(int dimension) {
-    return dimension >= kMinDimension && dimension <= kMaxDimension;
+// isCellOnBoard counts cells with kAxisLength, while coordinateOf reads three bits per axis. The
+// two have to mean the same axis length.
+static_assert(coordinateOf(kAxisLength - 1, 0) == kAxisLength - 1 &&
+              coordinateOf(kAxisLength, 0) == 0 && coordinateOf(kAxisLength, 1) == 1);
+
+// Whether a board of `dimension` axes exists and has the cell: 0..63 for two axes, 0..511 for
+// three, and so on.
+bool isCellOnBoard(int dimension, std::int32_t cell) {
+    // Tested before the power is taken: 8 to the power 11 no longer fits 32 bits.
+    if (dimension < kMinDimension || dimension > kMaxDimension) {
+        return false;
+    }
+    return cell >= 0 && cell < integerPower(kAxisLength, dimension);
 }
 
 // " ■ <kind>: 縦:1  横:2 ..." with one item per axis, each coordinate shown plus one.
 std::string moveText(std::string_view kindWord, int dimension, std::int32_t cell, CellState side,
                      Language language) {
-    // Checked here so that an out-of-range dimension yields no leading mark either.
-    if (!isPlayableDimension(dimension)) {
+    // Built first so that a move without coordinates yields no leading mark either.
+    // coordinatesText alone decides which moves those are.
+    const std::string coordinates = coordinatesText(dimension, cell, language);
+    if (coordinates.empty()) {
         return {};
     }
     std::string text = " ";
@@ -45,27 +59,36 @@
     text += ' ';
     text += kindWord;
     text += ": ";
-    return text + coordinatesText(dimension, cell, language);
+    return text + coordinates;
 }
 
 }  // namespace
 
 std::string coordinatesText(int dimension, std::int32_t cell, Language language) {
+    // coordinateOf masks its result, so it gives 0..7 for any index at all: with two axes, cell
+    // 343 would read like cell 23, and -1 like the last cell. A cell that is not on the board
+    // gets no text instead.
+    if (!isCellOnBoard(dimension, cell)) {
+        return {};
+    }
     std::string text;
-    // The range test keeps axis below kMaxDimension, the size of kAxisNames. For a dimension of 3
+    // The test above keeps axis below kMaxDimension, the size of kAxisNames. For a dimension of 3
     // the text has three items, each pair separated by two blanks.
-    for (int axis = 0; axis < dimension && isPlayableDimension(dimension); ++axis) {
+    for (int axis = 0; axis < dimension; ++axis) {
         if (axis > 0) {
             text += "  ";
         }
         text += localized(kAxisNames[static_cast<std::size_t>(axis)], language);
         text += ':';
-        // Coordinates count from 0 and are shown counting from 1.
+        // Coordinates count from 0 and are shown counting from 1. The cell is on the board, so
+        // no bits are left over above the last axis.
         text += numberText(coordinateOf(cell, axis) + 1);
     }
     return text;
 }
 
+// This text and the two cpu move texts below are empty, side mark included, whenever
+// coordinatesText is: for an unplayable dimension and for a cell that is not on the board.
 std::string playerMoveText(int dimension, std::int32_t cell, CellState side, Language language) {
     return moveText("player choice", dimension, cell, side, language);
 }
